Folder entries in user-dirs.dirs are read literally, although the file uses shell quoting. A Pictures or Videos folder whose name contains a dollar sign, double quote, backtick or backslash is therefore resolved with stray backslashes. Such entries should resolve to the folder the user really has, so that albums land there.

The values in user-dirs.dirs are written for a shell, inside double quotes, where a backslash protects a double quote, a dollar sign, a backtick or another backslash. The present code takes the text after `$HOME` with `value.substr(5)` and joins it to `home` as it stands, and a value without `$HOME` goes directly into `fs::path(value).lexically_normal()`. Neither path removes the protecting backslashes, so the result names a different folder from the one the desktop uses. Saving probably then creates that wrong folder, and the user does not find the pictures where they expect them.

With a home of `/home/u`, the entry value `$HOME/Art \$5` gives `/home/u/Art \$5` today, with the backslash still in the name. With the quoting undone it gives `/home/u/Art $5`. An absolute value such as `/data/a\\b` keeps both backslashes today, and should become `/data/a\b`, because the first one only protects the second.

I put the work in a small helper, `Unescaped`, next to `Env`, and call it in both branches. It has to run after the `$HOME` test: a value that starts with `\$HOME` means a literal dollar sign, and unescaping first would wrongly expand it. Such a value becomes the relative text `$HOME…`, which the `is_absolute` check still refuses. Only the rest of the value is unescaped in the `$HOME` branch, because `home` is a real path and not shell text. Dropping every backslash would be simpler, but inside double quotes the shell keeps a backslash before an ordinary character, so `/data/a\b` must stay as it is.

A lone backslash at the end has nothing to protect, so the helper checks that a next character exists and otherwise keeps it. Values without backslashes come out the same as before. A test should pin down an escaped dollar sign below `$HOME`, a doubled backslash in an absolute path, a backslash before an ordinary letter, and the refusal of `\$HOME/Pictures`.

@@ -28,6 +28,20 @@
     return value ? value : "";
 }
 
+// Undoes the shell quoting of a user-dirs.dirs value: a backslash that protects '"', '$', '`' or
+// another backslash is dropped. Before any other character, or at the end, it is kept.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The entry `name` (XDG_PICTURES_DIR…) of user-dirs.dirs ("$HOME/Pictures" or an absolute path);
 // empty when absent.
 fs::path FromUserDirs(const fs::path& home, const std::string& name) {
@@ -45,8 +59,11 @@
         if (value.starts_with("$HOME")) {
             // For "$HOME/Films" the rest is "/Films". relative_path drops the leading slash,
             // because joining an absolute path to home would replace home altogether.
-            fs::path rest = value.substr(5);
+            // Only the rest is unescaped: home is a real path, not shell text.
+            fs::path rest = Unescaped(value.substr(5));
             value = (home / rest.relative_path()).string();
+        } else {
+            value = Unescaped(value);
         }
         // Relative entries are not allowed; one equal to the home folder means "no such folder".
         const fs::path folder = fs::path(value).lexically_normal();
